The `replacement` logs only exercise a full buyer table in its easiest form: every fresh buyer pays more than everyone before, so the replaced row always becomes the largest. We cannot measure replacement when prices merely drift upwards. Add a kind of logs, asked for as `scattered`, where every sale names a fresh buyer and still beats the smallest amount in the full buyer table, but seldom beats the largest. The usage text should offer it. The existing kinds must keep producing the same bytes, because earlier measurements are compared against them.

In the present generator, `replacementHeavy` makes `appendSale` name a buyer from `freshBuyerName(serial)` and charge `1 + serial`. Because `serial` grows with the lines, each such price is higher than all the prices before it. That gives a replacement on nearly every line, as the header says, but always the same sort of replacement: the new amount beats not only the smallest amount in the table but the largest one too.

This matters because a table can treat that pattern specially. The tally's smallest-row structure keeps a queue for amounts that keep rising and a tournament tree for the other rows, and a new amount that does not rise above the queue's back goes into the tree. So `replacement` probably measures the queue almost exclusively, and a slowdown in the tree's part of a replacement could pass unnoticed.

None of the other kinds fills that gap. They draw buyers from a pool of names and prices from `random() % 500`, so they mix lookups that hit, additions to existing rows and occasional replacements. A benchmark that isolates a replacement with an ordinary new amount needs fresh names on every sale, as `replacement` has, together with prices that are not sorted.

The obvious first idea is to give fresh buyers the ordinary `1 + random() % 500` price. That fails over time. Each fresh buyer has a single sale, so the table keeps the highest prices seen, its smallest amount climbs towards 500, and later sales mostly stop beating it. The log would then turn into a measurement of rejected sales. The prices need a rising trend with some scatter on top.

I therefore keep `serial + 1` as the base and add `random() % kPriceBand`, with `kPriceBand` at 2000. On line number n a sale costs between n + 1 and n + 2000. The new method `freshPrice` does this, and `appendSale` calls it wherever it names a fresh buyer. The `replacement` kind skips the random addition and gets exactly `serial + 1`, which is the value it has now.

The width of the band decides whether the promise holds. Take a sale on line n, whose price is at least n + 1. An earlier line m can only have reached that price if m + 2000 is at least n + 1, so only the 1999 lines just before n qualify. The buyer table holds 2500 rows, and when full it holds the 2500 highest amounts so far, so its smallest amount is always below the new price. This assumes that a buyer's amount is the sum of the prices paid, which the existing description of `replacement` also relies on.

That argument depends on the table's capacity, so I tie the two together with a `static_assert` that `kPriceBand` is at most `trovik::BuyerTally::capacity()`. At equality there are still fewer qualifying earlier lines than rows, so the bound is right as written. If someone later shrinks the table below the band, the generator stops compiling instead of quietly producing logs in which some sales are turned away.

The band must also be wide enough that a new price rarely sets a record. With 2000 possible prices per line and a trend that advances by one per line, the highest price so far usually sits near the top of the band. By a rough estimate, only a few sales in a hundred exceed it. A band of ten or twenty would produce records much more often and drift back towards what `replacement` measures already.

A concrete case shows the difference. Suppose lines 9999 and 10000 are both sales. Under `replacement` they cost 10000 and 10001, both now and afterwards. Under `scattered`, if the draw on line 9999 leaves 1500 and the draw on line 10000 leaves 300, they cost 11500 and 10301. The second price is below the first, yet with a full table it still beats the smallest row. Today, asking for `scattered` prints `unknown kind of logs: scattered` and returns 2.

The order of random draws needs care, since every byte of a log follows from one generator state. Only `scattered` makes the extra draw, inside the `scatteredPrices` test, and it makes it after the name and before the quantity. The pooled branch of `appendSale` is untouched, and `replacement` still draws nothing for its price. So the four existing kinds consume the same sequence and write the same bytes for the same arguments.

For the flags, I replace `replacementHeavy` with two: `freshBuyers`, which is true for `replacement` and `scattered`, and `scatteredPrices`, which is true for `scattered` alone. Keeping the old name and adding a second flag would work, but the old name describes an effect that both kinds now share, whereas the new ones say what each setting does to a line. They are declared in the same order as the constructor initialises them, so there is no reordering warning.

A fifth kind also makes the handling in `main` awkward. The words stand in the usage string, in a chain of `!=` tests and again in a nested conditional whose final arm silently means `realistic`. If I added `scattered` to the test and forgot the conditional, the program would write realistic logs under the wrong name. I prefer a single table, `kKinds`, which `kindNamed` searches and `kindNames` joins with bars for the usage line. The header comment remains a separate list that has to be updated by hand.

What a user sees beyond the new kind is small. The usage line gains the word `scattered` between `replacement` and `crafted`, and still goes to `stderr` with exit status 2. An unknown word still gives the same message and the same status. Since `kindNamed` compares whole strings, a prefix such as `scatter` is refused, as any word outside the four is refused today.

A check on this should compare the output of the four existing kinds byte for byte with what the generator writes now, for the same size and number of logs. For `scattered`, it should confirm that two runs agree, that no buyer appears in two sales, and that each price lies from 1 to 2000 above its line's number counted across all the logs. Replaying the prices through a list of the 2500 largest should show every later sale beating the smallest and only a few beating the largest.

@@ -2,7 +2,7 @@
 // and chat lines with CR LF ends, from a fixed seed, so that every run of
 // the benchmark reads the same bytes.
 //
-// Usage: trovik-bench-generate DIR realistic|long|replacement|crafted TOTAL_BYTES [LOGS]
+// Usage: trovik-bench-generate DIR realistic|long|replacement|scattered|crafted TOTAL_BYTES [LOGS]
 //   realistic    four in five lines are sales; buyers and items are drawn
 //                from skewed pools larger than the tables (3,400 buyers,
 //                700 items), so both tables fill and rows get replaced
@@ -13,6 +13,11 @@
 //   replacement  almost every sale names a buyer never seen before, with a
 //                price above every earlier one: the full-table replacement
 //                path on nearly every line
+//   scattered    fresh buyers as in replacement, but prices that rise only
+//                as a trend, each drawn from a band of 2,000 above it: a
+//                sale still beats the smallest amount of the full buyer
+//                table, but seldom the largest, so that the replaced row
+//                goes back among the others, not above them all
 //   crafted      the realistic shape, but every buyer and every item name
 //                is one that the name hash, under the fixed key of earlier
 //                builds, files in one group of its table's index with one
@@ -123,7 +128,50 @@
   return names;
 }
 
-enum class Kind { realistic, longLines, replacement, crafted };
+enum class Kind { realistic, longLines, replacement, scattered, crafted };
+
+// A kind of logs and the word that asks for it on the command line.
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {{"realistic", Kind::realistic},
+                                {"long", Kind::longLines},
+                                {"replacement", Kind::replacement},
+                                {"scattered", Kind::scattered},
+                                {"crafted", Kind::crafted}};
+
+// The kind that `name` asks for, or nullptr when it asks for none.
+const NamedKind* kindNamed(const std::string& name) {
+  for (const NamedKind& known : kKinds) {
+    if (name == known.name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The words for all kinds with a bar between them, as the usage line
+// shows them.
+std::string kindNames() {
+  std::string names;
+  for (const NamedKind& known : kKinds) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += known.name;
+  }
+  return names;
+}
+
+// How far scattered prices spread above their trend, which rises by one a
+// line. Only the lines less than a band back can have reached the price of
+// a new sale; while they are fewer than the rows of the buyer table, the
+// smallest amount of a full table is below that price.
+constexpr std::uint64_t kPriceBand = 2000;
+static_assert(kPriceBand <= static_cast<std::uint64_t>(trovik::BuyerTally::capacity()),
+              "every scattered sale must beat a row of the full buyer table");
 
 constexpr int kLongItemPool = 100;
 
@@ -133,13 +181,15 @@
   std::vector<std::string> items;
   std::vector<std::string> longItems;
   std::uint64_t serial = 0;
-  bool replacementHeavy = false;
+  bool freshBuyers = false;      // every sale to a buyer never seen before
+  bool scatteredPrices = false;  // fresh buyers' prices in a band, not in order
   bool evenPicks = false;  // every name alike often, rather than a few regulars
   bool evenBuyers = false;
   bool longLines = false;  // one line in six a sale of a long-named item
 
   explicit Generator(Kind kind)
-      : replacementHeavy(kind == Kind::replacement),
+      : freshBuyers(kind == Kind::replacement || kind == Kind::scattered),
+        scatteredPrices(kind == Kind::scattered),
         evenPicks(kind == Kind::crafted),
         evenBuyers(kind == Kind::crafted || kind == Kind::longLines),
         longLines(kind == Kind::longLines) {
@@ -176,12 +226,22 @@
     out += stamp;
   }
 
+  // What a fresh buyer pays: more than every earlier one, or, for
+  // scattered prices, any price of the band that starts there.
+  std::uint64_t freshPrice() {
+    std::uint64_t price = 1 + serial;
+    if (scatteredPrices) {
+      price += random() % kPriceBand;
+    }
+    return price;
+  }
+
   void appendSale(std::string& out, bool longItem) {
     appendTime(out);
     std::uint64_t price = 0;
-    if (replacementHeavy) {
+    if (freshBuyers) {
       out += freshBuyerName(serial);
-      price = 1 + serial;
+      price = freshPrice();
     } else {
       out += buyers[pickBuyer()];
       price = 1 + random() % 500;
@@ -228,23 +288,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    static_cast<void>(std::fputs(
-        "usage: trovik-bench-generate DIR realistic|long|replacement|crafted TOTAL_BYTES [LOGS]\n",
-        stderr));
+    static_cast<void>(std::fprintf(stderr,
+                                   "usage: trovik-bench-generate DIR %s TOTAL_BYTES [LOGS]\n",
+                                   kindNames().c_str()));
     return 2;
   }
   const std::string directory = argv[1];
   const std::string kind = argv[2];
   const auto totalBytes = std::strtoull(argv[3], nullptr, 10);
   const int logs = argc > 4 ? std::atoi(argv[4]) : 20;
-  if (kind != "realistic" && kind != "long" && kind != "replacement" && kind != "crafted") {
+  const NamedKind* const known = kindNamed(kind);
+  if (known == nullptr) {
     static_cast<void>(std::fprintf(stderr, "unknown kind of logs: %s\n", kind.c_str()));
     return 2;
   }
-  Generator generator(kind == "crafted"       ? Kind::crafted
-                      : kind == "replacement" ? Kind::replacement
-                      : kind == "long"        ? Kind::longLines
-                                              : Kind::realistic);
+  Generator generator(known->kind);
   std::string list;
   std::string content;
   for (int log = 0; log < logs; ++log) {
